An account picture with too many pixels is refused only after its whole body has arrived. The byte limit stops a transfer early, but the pixel limit is applied to the finished download, although image formats usually give the dimensions near the start of the file. On a slow connection this spends time and traffic on a picture that cannot be shown. Please stop the transfer once the received bytes show that the picture exceeds the pixel limit. Pictures within the limits must load as before, and a refused picture must still give no image and the same log line.

The byte limit and the pixel limit act at different times today. In load, the check lambda runs on metaDataChanged and on readyRead, and it aborts the reply when the announced length or bytesAvailable() exceeds limits.maxBytes. limits.maxPixels plays no part there. It is only passed to decode together with reply->readAll(), so a picture that breaks the pixel limit alone is transferred to its last byte before the size in its header rejects it.

Take a PNG of 4000 by 3000 pixels in 900,000 bytes, with the default limits of 1,048,576 bytes and 1,048,576 pixels. Under the present lines neither byte comparison is true, so the transfer runs to its end, and decode then computes 12,000,000 pixels and returns std::nullopt. If the first readyRead instead finds 16,384 bytes buffered, those bytes normally contain the PNG header already. The new check sees 12,000,000 pixels, sets tooLarge and aborts. The caller gets std::nullopt in both cases, but about 880,000 bytes need not be fetched.

The natural place for this is the existing check, because it already runs on each read and already owns the abort. The size rule itself moves out of decode into judgeHeader, which takes a QImageReader and answers Unknown, Fits or TooManyPixels. Two answers are not enough here: an invalid size from a complete body means a refusal, while an invalid size from the first few kilobytes may only mean that the header has not fully arrived. decode therefore accepts nothing but Fits, which is the same condition as before, whereas the check aborts only on TooManyPixels and keeps waiting on Unknown.

I considered parsing the dimensions by hand from the first bytes, which would be cheap for PNG. JPEG, however, places its size after metadata segments of varying length, and every further format would need its own parser. QImageReader already knows the formats that decode accepts, and using it in both places means that the early answer and the final one follow the same rule. The bytes have to stay in the reply for the later readAll(), so the check uses peek(), which leaves them there, and probeHeader wraps the copy in its own QBuffer.

Looking at the header on each readyRead would be wasteful, since every look copies the buffered bytes and starts a new reader. Some image plugins probably also print a warning when they meet a truncated header. So the first look waits for 1024 buffered bytes, and after an Unknown the next look waits until the buffered length has doubled. A JPEG whose first 8,192 bytes hold only metadata is looked at again at 16,384 bytes or more. This keeps the number of looks small and still reaches a header that sits behind a large metadata block.

Once the size is known and fits, there is nothing more to learn from later reads. nextProbe then becomes limits.maxBytes + 1, a length that a reply within the byte limit cannot reach. An 800 by 600 picture has 480,000 pixels, so it gets Fits at the first successful look, is not peeked at again, and goes on to decode as it does now. A body that never reaches 1024 bytes is not probed at all, which is harmless because decode still judges it.

The lambda is copied into two connections, so nextProbe has to live beside tooLarge and be captured by reference; a mutable member of the lambda would give each connection its own value. The order inside the lambda matters as well. abort() probably emits finished synchronously and may resume the coroutine before it returns, so tooLarge and nextProbe must both be written before that call, and nothing may touch them afterwards. The present lambda already sets tooLarge first, and I keep abort() as its last statement.

The early look does not replace the check in decode. A short body, or a header that no look managed to read, still reaches decode, which is also called directly with a byte array and a pixel limit. tooLarge keeps its name, since it now means too large in bytes or in pixels, and both lead to the same log line and the same empty result. The header of the class promises at most maxPixels once decoded, and that promise stands unchanged.

For tests, the existing boundary on decode is the important one: a 10 by 10 PNG passes with a limit of 100 and fails with 99, and bytes that are no image fail. These now exercise judgeHeader through decode. A test of the early abort needs an https server that sends an oversized header and then holds back the rest; it should pin that load ends with no picture well before timeoutMs. A second case should deliver a valid picture in several pieces and compare the result with decode on the whole body, which guards the use of peek().

@@ -2,7 +2,8 @@
  * Fetches an account picture over https and decodes it within byte, pixel and time limits, giving
  * no image on any failure. load checks the URL, sends a GET through the shared network() manager
  * and hooks the reply: a size check on metadata and on each read aborts it when the announced
- * length or the buffered bytes pass maxBytes, and a timer aborts it after timeoutMs. After the
+ * length or the buffered bytes pass maxBytes, or when the picture's header, looked at in the bytes
+ * received so far, gives more than maxPixels; a timer aborts it after timeoutMs. After the
  * reply ends, the body goes to decode, which rejects an oversized header size before reading any
  * pixels and also caps the reader's allocation.
  */
@@ -23,15 +24,43 @@
 
 namespace norvel {
 
+namespace {
+
+// The buffered length at which a running download has its header looked at for the first time.
+constexpr qint64 firstProbeBytes = 1024;
+
+// What a picture's header says about its size. Unknown: no size can be read from the bytes at hand,
+// which for a running download may only mean that the header is not complete yet.
+enum class HeaderVerdict { Unknown, Fits, TooManyPixels };
+
+// Judges the size in the header; no pixel is decoded.
+HeaderVerdict judgeHeader(const QImageReader &reader, qint64 maxPixels)
+{
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return HeaderVerdict::Unknown;
+    return qint64(size.width()) * size.height() > maxPixels ? HeaderVerdict::TooManyPixels : HeaderVerdict::Fits;
+}
+
+// The same for the first bytes of a picture that is still arriving.
+HeaderVerdict probeHeader(const QByteArray &start, qint64 maxPixels)
+{
+    QBuffer buffer;
+    buffer.setData(start);
+    buffer.open(QIODevice::ReadOnly);
+    return judgeHeader(QImageReader(&buffer), maxPixels);
+}
+
+} // namespace
+
 std::optional<QImage> AvatarLoader::decode(const QByteArray &data, qint64 maxPixels)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
     // The header's size is checked before a single pixel is allocated.
-    if (!size.isValid() || qint64(size.width()) * size.height() > maxPixels)
+    if (judgeHeader(reader, maxPixels) != HeaderVerdict::Fits)
         return std::nullopt;
     // Qt's allocation limit is in megabytes, taken here as 4 bytes per pixel plus one: the default
     // 1048576 pixels gives 4 + 1 = 5 MB, and the result is at least 1.
@@ -56,11 +85,23 @@
     // wait disconnects them, so the check and the abort cannot touch the reply later.
     auto hooks = std::make_unique<QObject>();
     bool tooLarge = false;
-    // tooLarge is captured by reference and read after the wait; the lambda runs only while the
-    // hooks object lives.
-    const auto check = [reply, &tooLarge, limits] {
+    // The buffered length from which the header is looked at next.
+    qint64 nextProbe = firstProbeBytes;
+    // Both are captured by reference, so the two connections share them, and tooLarge is read after
+    // the wait; the lambda runs only while the hooks object lives. abort() may resume this
+    // coroutine, so nothing is touched after it.
+    const auto check = [reply, &tooLarge, &nextProbe, limits] {
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > limits.maxBytes || reply->bytesAvailable() > limits.maxBytes) {
+        const qint64 buffered = reply->bytesAvailable();
+        bool refuse = announced > limits.maxBytes || buffered > limits.maxBytes;
+        if (!refuse && buffered >= nextProbe) {
+            // peek leaves the bytes in the reply for the final readAll.
+            const HeaderVerdict verdict = probeHeader(reply->peek(buffered), limits.maxPixels);
+            refuse = verdict == HeaderVerdict::TooManyPixels;
+            // An unreadable header is tried again at twice the length, a known size never again.
+            nextProbe = verdict == HeaderVerdict::Unknown ? buffered * 2 : limits.maxBytes + 1;
+        }
+        if (refuse) {
             tooLarge = true;
             reply->abort();
         }
@@ -79,6 +120,7 @@
         logLine(QStringLiteral("[Account] Avatar not loaded"));
         co_return std::nullopt;
     }
+    // The look at the header during the download only saves traffic; decode judges the whole body.
     co_return decode(reply->readAll(), limits.maxPixels);
 }
 
